Setting delayMouse to zero should switch look smoothing off, but today it divides by zero and spoils the angles. With zero or a negative value, the view should follow its target angles directly, still holding at time scale 0. Positive delays must behave as now.

Each frame, Update moves rotationX and rotationY towards rotationXtemp and rotationYtemp by the gap divided by delayMouse, times the time scale. The comment there says delayMouse must not be zero, yet zero is the obvious value for someone who wants no smoothing. With zero and no gap, the step is 0/0, which is NaN, and the angle then stays NaN because every later sum includes it. With a gap of 30 degrees the step is infinite. A negative delayMouse moves the angle away from its target.

I want zero or less to mean that smoothing is off. A delayMouse of 1 comes close already, but only at normal speed: at time scale 0.5 it covers just half of the gap per frame. Raising small values to some minimum would have the same lag, so an explicit case is clearer. Both axes need the same rule, so I put the step in one small helper next to Clamp and call it once for each angle. The limits still run after this step, so a directly followed angle goes through them as a smoothed one does.

Time scale 0 needs care. Today a positive delay gives a step of zero there, so the angle holds while the target can still move. Direct following should hold in the same way; otherwise the view would turn while game time stands still. At any time scale above 0 the angle takes its target in full. For positive delays the arithmetic stays the same, including values between 0 and 1, which still overshoot at normal speed. The comment at the top of the file says the angles trail their targets, so it has to mention the new case.

For example, with an angle of 0, a target of 30 and normal speed, a delayMouse of 3 gives 10 both before and after. A delayMouse of 0 gives infinity now and will give 30. Tests should pin down that result, a frame without a gap, and the hold at time scale 0.

@@ -1,8 +1,9 @@
 /*
  * Turns look input into a smoothed, limited rotation relative to the one the object had at Start.
  * Input and optional noise add to the target angles rotationXtemp and rotationYtemp, in degrees;
- * rotationX and rotationY trail them, pass the limits and become a yaw and a pitch. mouseDirection
- * is not cleared here, so whoever supplies it must write zero when the input ends.
+ * rotationX and rotationY trail them, or match them when delayMouse is zero or less, then pass the
+ * limits and become a yaw and a pitch. mouseDirection is not cleared here, so whoever supplies it
+ * must write zero when the input ends.
  */
 #include "world/rotation_controller.h"
 
@@ -57,6 +58,14 @@
 void RotationController::Stun(float val) { stunY = val; }
 
 namespace {
+// One frame of smoothing: closes 1/delay of the gap at normal speed, so with a delay of 4 a gap of 8
+// degrees shrinks by 2. A delay of zero or less turns the smoothing off: the angle takes the target
+// at once. At time scale 0 the angle holds either way.
+float Follow(float angle, float target, float delay, float timeScale) {
+  if (delay <= 0.f) return timeScale > 0.f ? target : angle;
+  return angle + (target - angle) / delay * timeScale;
+}
+
 // The low bound is checked first; unlike std::clamp, limits set upside down in a scene are no fault.
 float Clamp(float v, float lo, float hi) {
   // With limits 10 and 5, a value of 7 returns 10.
@@ -101,10 +110,9 @@
   rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
   rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
 
-  // Closes 1/delayMouse of the gap per frame at normal speed: with delayMouse at 4, a gap of 8
-  // degrees shrinks by 2. delayMouse must not be zero.
-  rotationX += (rotationXtemp - rotationX) / delayMouse * s;
-  rotationY += (rotationYtemp - rotationY) / delayMouse * s;
+  // The limits below apply after this step, whether the angles are smoothed or follow directly.
+  rotationX = Follow(rotationX, rotationXtemp, delayMouse, s);
+  rotationY = Follow(rotationY, rotationYtemp, delayMouse, s);
 
   // A whole turn either way starts the count again.
   if (rotationX >= 360.f || rotationX <= -360.f) {
